Some programs write a character above U+FFFF as UTF-8 by encoding each half of its UTF-16 surrogate pair separately, as two three-byte sequences. Today Utf8OrWestern and Utf8ToUtf16le treat those six bytes as six Western characters, so one emoji becomes a run of accented letters and signs. Both functions should read such a pair as the single character it stands for. A surrogate half without its partner should still be read byte by byte as Western text. DecodeUtf8 should stay strict and keep rejecting surrogates, and Utf16ToUtf8 should give the same results as now.

NextCharacter is the one place where text of uncertain encoding becomes characters. It asks DecodeUtf8 for a well-formed sequence, and when DecodeUtf8 returns 0 it takes exactly one byte as a Western character. That fallback suits real Western text, where a stray high byte is a letter of its own. It suits UTF-8 poorly when the text is well structured but breaks only the rule against surrogates.

That case arises when a program holds text as UTF-16 and converts each 16-bit unit to UTF-8 separately. Characters up to U+FFFF come out right, but a character above that limit comes out as two three-byte sequences, one for each surrogate. DecodeUtf8 computes the value of the first sequence correctly and then rejects it, because its last check returns 0 for any value from 0xD800 up to but not including 0xE000. NextCharacter therefore consumes one byte, and the same failure repeats through the rest of the pair.

Take U+1F600, whose surrogates are D83D and DE00. Encoded separately they are the bytes ED A0 BD ED B8 80. Under the present lines Utf8OrWestern yields six characters for them: U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+20AC. Utf8ToUtf16le goes through the same NextCharacter, so it writes six UTF-16 units for the same input. With the new lines both functions see one character, U+1F600. Utf8OrWestern gives F0 9F 98 80, and Utf8ToUtf16le gives the units D83D DE00.

The result matters to callers. The registry writer in the launcher passes value data to Utf8ToUtf16le, and the launcher's lists, the lab's JSON output and the code-page conversion all use Utf8OrWestern. The six wrong characters all exist in the Western page, so a later conversion to that page probably accepts them as ordinary text instead of treating them as something it cannot represent. Once the pair is read as one character, such a conversion at least has a single character to deal with.

The most direct idea is to let DecodeUtf8 accept surrogates, but that would break its contract. The header promises 0 for a surrogate, and callers outside this code advance by the length it returns and use the character it stores. Accepting six bytes as one sequence inside DecodeUtf8 would be just as wrong, since those bytes are not well-formed UTF-8. The tolerance belongs in NextCharacter, which already exists to make sense of bytes that DecodeUtf8 refuses.

NextCharacter still needs the value of a three-byte surrogate sequence, and DecodeUtf8 will not supply it. I could test the byte ranges directly, with ED followed by A0 to AF for a high half and B0 to BF for a low half, and then assemble the bits by hand. That would be a second small decoder with its own masks and shifts. I prefer to move the existing arithmetic into a file-local function, ReadSequence, which applies the length, continuation, overlong and upper-bound checks but lets a surrogate through. DecodeUtf8 then becomes ReadSequence plus the surrogate rejection, so the bit arithmetic exists only once.

DecodeUtf8 must behave exactly as before after this split. Today it leaves the caller's cp alone when it returns 0, so I decode into a local v and assign cp only after the surrogate check passes. The requirement that i is below s.size() also stays, because ReadSequence reads the lead byte without a check. The order of the rejections stays the same, and each of them returns 0, so a caller cannot tell the difference.

On top of ReadSequence sits ReadSplitPair. It reads one sequence, requires a high surrogate, reads a second sequence directly after it and requires a low surrogate. Only then does it store the joined character and return the combined length. Before the second read it checks that i + first is still below s.size(), because a lone high half can be the last thing in the string. A surrogate value always takes three bytes here, since the kMin check rejects longer forms, so a successful pair always has a length of 6.

NextCharacter tries DecodeUtf8 first and calls ReadSplitPair only when the result is 0. Well-formed text therefore takes the same path as today, with one extra comparison per character. Bytes that are really Western text pay for a second attempt, which ends quickly because most of them do not begin a valid sequence at all. I see no reason to make that cheaper.

Incomplete pairs need care, because I do not want to guess at them. For ED A0 BD followed by an exclamation mark, the second sequence is a plain 0x21 and not a low surrogate, so ReadSplitPair returns 0. NextCharacter then gives U+00ED, U+00A0, U+00BD and the exclamation mark, exactly as it does now. The same holds for a pair cut off after five bytes, and for a low half that comes before a high one. If a lone high half stands in front of a complete pair, its three bytes are read as Western characters and the pair behind it is still joined.

There is one ambiguity to accept. Genuine Western text could contain the six bytes of a split pair, and it would now be read as one character. That text would need an i with acute, a second byte from A0 to AF, a third from 80 to BF, another i with acute, and then two more bytes in narrow ranges. Such a run is very unlikely in a name or a path. The function already accepts a larger risk of the same kind, since the two bytes C3 A9 are read as U+00E9 and not as two Western letters.

Utf16ToUtf8 already joins surrogate pairs, with its ranges and formula written out in the loop. Since ReadSplitPair needs the same ranges and the same formula, I put them in IsHighSurrogate, IsLowSurrogate and JoinSurrogates and use those in both places. The conditions are equivalent to the present ones: the high range ends before 0xDC00, the low range ends before 0xE000, and a half without a partner still becomes kReplacement. The worked example for D83D DE00 moves to JoinSurrogates, where the formula now lives.

Utf8ToUtf16le needs no new logic, but it relies on NextCharacter yielding neither a surrogate nor anything above U+10FFFF. That still holds. A split pair arrives already joined, an unmatched half arrives as Western characters, and the largest pair, DBFF DFFF, joins to exactly U+10FFFF. I extend the comment there to give this reason, because the guarantee no longer follows from DecodeUtf8 alone. The comment at the top also has to mention the pair, since it now says that malformed bytes are read one byte per Western character.

Tests should pin the six-byte example through both Utf8OrWestern and Utf8ToUtf16le, including a pair with ordinary letters on each side to show that i advances correctly. They should also cover a high half at the end of the string, a high half before ASCII, a pair cut off after five bytes and the two halves in reverse order, all of which keep today's Western reading. For DecodeUtf8, a check that the six bytes still return 0 and leave cp untouched protects the strict contract. A few Utf16ToUtf8 cases with paired and unpaired surrogates would guard the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Maps between Western code-page bytes, Unicode code points, UTF-8 and UTF-16. DecodeUtf8 and
  * AppendUtf8 are the primitives, and NextCharacter joins DecodeUtf8 to the code-page table so that
- * Utf8OrWestern and Utf8ToUtf16le read malformed bytes the same way, one byte per Western
- * character.
+ * Utf8OrWestern and Utf8ToUtf16le read malformed bytes the same way: a surrogate pair written as
+ * two three-byte sequences is the one character it stands for, and any other malformed byte is one
+ * Western character.
  */
 #include "base/text_encoding.h"
 
@@ -21,16 +22,69 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// The character of a surrogate pair; D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The length of the UTF-8 sequence at s[i] and its value, where a surrogate passes too: ED A0 BD
+// gives D83D. Returns 0 and leaves cp alone when the bytes are no such sequence.
+size_t ReadSequence(std::string_view s, size_t i, char32_t& cp) {
+  const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
+  // Reads s[i] without a check, so i must be below s.size().
+  const uint8_t lead = b(i);
+  size_t len = 0;
+  if (lead < 0x80) {
+    len = 1;
+  } else if ((lead >> 5) == 6) {
+    len = 2;
+  } else if ((lead >> 4) == 14) {
+    len = 3;
+  } else if ((lead >> 3) == 30) {
+    len = 4;
+  }
+  if (len == 0 || i + len > s.size()) return 0;
+  // Keeps the payload bits of the lead byte (0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes); C3 A9 gives
+  // 0x03, then (0x03 << 6) | 0x29 = U+00E9.
+  char32_t v = len == 1 ? lead : lead & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    v = (v << 6) | (b(i + k) & 0x3F);
+  }
+  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  // kMin rejects overlong forms such as C0 80 for U+0000; leads F5..F7 fail the U+10FFFF bound.
+  if (v < kMin[len] || v > 0x10FFFF) return 0;
+  cp = v;
+  return len;
+}
+
+// The length of a surrogate pair at s[i] whose halves are encoded one by one, and its character;
+// ED A0 BD ED B8 80 gives U+1F600. Returns 0 and leaves cp alone when a half is missing.
+size_t ReadSplitPair(std::string_view s, size_t i, char32_t& cp) {
+  char32_t high = 0;
+  const size_t first = ReadSequence(s, i, high);
+  if (first == 0 || !IsHighSurrogate(high) || i + first >= s.size()) return 0;
+  char32_t low = 0;
+  const size_t second = ReadSequence(s, i + first, low);
+  if (second == 0 || !IsLowSurrogate(low)) return 0;
+  cp = JoinSurrogates(high, low);
+  return first + second;
+}
+
 // The character at s[i] as Utf8OrWestern reads it; advances i.
 char32_t NextCharacter(std::string_view s, size_t& i) {
   char32_t cp = 0;
-  const size_t len = DecodeUtf8(s, i, cp);
+  size_t len = DecodeUtf8(s, i, cp);
+  if (len == 0) len = ReadSplitPair(s, i, cp);
   if (len > 0) {
     i += len;
     return cp;
   }
-  // Not a well-formed sequence: exactly one byte is taken as a Western character, so 0x80 gives
-  // U+20AC and the unused 0x81 gives U+FFFD.
+  // Neither a well-formed sequence nor a split pair: exactly one byte is taken as a Western
+  // character, so 0x80 gives U+20AC and the unused 0x81 gives U+FFFD.
   cp = WesternCodePoint(static_cast<unsigned char>(s[i++]));
   return cp != 0 ? cp : kReplacement;
 }
@@ -56,30 +110,11 @@
 }
 
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
-  const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-  // Reads s[i] without a check, so i must be below s.size().
-  const uint8_t lead = b(i);
-  size_t len = 0;
-  if (lead < 0x80) {
-    len = 1;
-  } else if ((lead >> 5) == 6) {
-    len = 2;
-  } else if ((lead >> 4) == 14) {
-    len = 3;
-  } else if ((lead >> 3) == 30) {
-    len = 4;
-  }
-  if (len == 0 || i + len > s.size()) return 0;
-  // Keeps the payload bits of the lead byte (0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes); C3 A9 gives
-  // 0x03, then (0x03 << 6) | 0x29 = U+00E9.
-  char32_t v = len == 1 ? lead : lead & (0x7F >> len);
-  for (size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-    v = (v << 6) | (b(i + k) & 0x3F);
-  }
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  // kMin rejects overlong forms such as C0 80 for U+0000; leads F5..F7 fail the U+10FFFF bound.
-  if (v < kMin[len] || v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) return 0;
+  // ReadSequence reads s[i] without a check, so i must be below s.size().
+  char32_t v = 0;
+  const size_t len = ReadSequence(s, i, v);
+  // A surrogate is not well formed here, even as half of a pair.
+  if (len == 0 || IsHighSurrogate(v) || IsLowSurrogate(v)) return 0;
   cp = v;
   return len;
 }
@@ -122,13 +157,11 @@
   for (size_t i = 0; i < units; ++i) {
     char32_t u = unit(i);
     if (u == 0 && stop_at_zero) break;
-    // A high surrogate followed by a low one joins: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-    // = U+1F600.
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 &&
-        unit(i + 1) < 0xE000) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+    // A high surrogate followed by a low one joins; any other surrogate is unpaired.
+    if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+      u = JoinSurrogates(u, unit(i + 1));
       ++i;
-    } else if (u >= 0xD800 && u < 0xE000) {
+    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
       u = kReplacement;
     }
     AppendUtf8(out, u);
@@ -144,8 +177,9 @@
   };
   for (size_t i = 0; i < s.size();) {
     const char32_t cp = NextCharacter(s, i);
-    // NextCharacter yields no surrogate and nothing above U+10FFFF, so only characters above
-    // U+FFFF need a pair; U+1F600 gives D83D DE00.
+    // NextCharacter joins a split pair and reads an unmatched half as Western bytes, so it yields
+    // no surrogate and nothing above U+10FFFF. Only characters above U+FFFF need a pair; U+1F600
+    // gives D83D DE00.
     if (cp >= 0x10000) {
       put(0xD800 + ((cp - 0x10000) >> 10));
       put(0xDC00 + ((cp - 0x10000) & 0x3FF));
